Wheel dust does not follow the particle types in the dust table. A dust row uses -1 for "no particle" and 0 to 63 for real types, but the wheels treat 0 as "none" and pass -1 on as if it were a particle. A level that gives a surface type 0 therefore shows nothing, and a half marked as none still asks for an effect. For both the spark and smoke halves of a row, -1 should show nothing and 0 should appear like other types. Thresholds, speeds, sizes and side-scrape sparks should stay as they are.

The fault is in the two conditions at the end of WheelContactEffects. The first throws the spark half of a dust row when dust.sparkType != 0, and the second throws the smoke half when dust.smokeType != 0. Both conditions take 0 to mean that there is no particle. The DUST_TYPE record says otherwise: for both fields, -1 is none and the valid types are 0 to 63.

The present test is therefore wrong in two ways. A half marked -1 passes it, and once the force and chance conditions also hold, createSpark is called with type -1. A half with type 0 fails it, so that particle never appears, however hard the tyre slides and however high its chance is. The scrape branch of the same function confirms that 0 is a real type, because it calls createSpark with 0 to make its own sparks.

This matters most for level authors. A level's properties file can redefine dust rows, so both values can arrive from outside the built-in table. Whether createSpark itself refuses a negative type still has to be checked. Even if it does, the wheels should not ask for a particle that the row says does not exist.

The smallest fix changes the two comparisons to >= 0. I want to go a little further, because the two blocks are the same computation written twice. They differ only in the fields they read and in two numbers: 5 and 50 for the spark half, 2 and 10 for the smoke half. The same wrong test sits in both copies. I prefer to state the meaning of a type once, in IsDustParticle, and to let one function, ThrowDust, serve both halves.

The numbers that differ go into a small DUST_THROW record with two constants, kGritThrow and kPuffThrow. The numbers the halves share get names as well: the factor 3 on the force threshold, the half share of the drive term and the half share of the lift. I keep the order of the multiplications, so the threshold is still the inverse mass times 5 or 2, and then times 3. Folding that into 15 and 6 would be shorter, but it could round differently in the last bit for no benefit.

A shared function would need most of what WheelContactEffects now takes as loose parameters. Its signature already has eight, two of them neighbouring VECTOR3 values that the compiler would let me swap silently. I group the values that describe the tyre's step into TYRE_WORK: the side-on flag, the damping impulse, the clipped tyre impulse, its length before clipping, the drive term and the rolling direction. The comments that explained the parameters move to the fields, where they are harder to overlook.

The distinction between tyre and tyreLength has to survive this grouping. The vector is the impulse after the cap and the friction cone, while the length is the one measured before them. The threshold, the lift and the size argument use the unclipped length, and the backward part of the velocity uses the clipped vector. Recomputing the length from the vector inside the helper would look tidier, but it would weaken the dust exactly when the tyre slides hardest.

Take a body with invMass 0.5 and an unclipped tyre length of 10, on a dusty surface. Its row has sparkType -1, sparkChance 1 and sparkRandom 0.1, then smokeType 0, smokeChance 1 and smokeRandom 0.2, and sparkDensity is 1. The spark threshold is 0.5 * 5 * 3 = 7.5 and the smoke threshold is 0.5 * 2 * 3 = 3, so the force is large enough for both halves.

Under the present lines, the spark half passes its type test, and for almost every random draw createSpark is called with type -1 and a size argument of 25 * 0.1 * 10 = 25. The smoke half stops at its type test and shows nothing. Under the new lines, the spark half stops at IsDustParticle. The smoke half goes on and calls createSpark with type 0 and a size argument of 5 * 0.2 * 10 = 10. If the tyre impulse and the rolling direction are both horizontal, the y component of its velocity is -(5 * 0.5 * 10) = -25, which is upward because +Y points down.

A row with two ordinary types, say 7 and 12, keeps its result. The force test comes first, then the type test, then the random draw, and the spark half still comes before the smoke half. The random numbers are therefore consumed in the same order for such a row. For a half marked -1, a draw that happens today no longer happens, and for type 0 a new one is made. These draws come from gPresentationRandom, which by its description only feeds what is shown or heard, so the simulation does not depend on them.

One consequence needs care. A row that uses 0 as an informal "none" together with a positive chance will start to show particle 0. A row with 0 and a chance of 0 stays empty, because Chance compares with a strict greater-than and 0 is never above a draw from Unit. The built-in rows probably follow the documented convention, but they should be checked once for a type 0 with a positive chance. I leave types above 63 as they are: they are passed on today and will still be passed on.

The scrape sparks need no change in behaviour. They only read sideOn and damping from the new record, and the body still gets its surfaceMaterial and surfaceTime in the same branch. At the call site, the effects still run only when car->seenOnce is set, and the impulse r is still built from tyre and o after them. TYRE_WORK is a const copy there, so the effects cannot alter the force. The remark that the puff should also start skidWidth / 2 larger remains true, and I keep it beside the smoke call.

A test should replace createSpark with a recorder and slide a wheel of a car that has been drawn over a dusty material. One case gives a half type -1 with chance 1 and expects no call for that half. Another gives type 0 with chance 1 and a seeded presentation stream, and expects one call with type 0. Both cases are worth running for the spark half and for the smoke half. A third case with ordinary types should pin the size argument and the velocity for a known invMass and tyre length, since the shared function now computes them for both halves.

@@ -32,6 +32,18 @@
 constexpr float kPlatformHoldSpeed = 100.0f;
 constexpr float kSparkSideSpeed = 100.0f;
 
+// How hard a tyre must work before a dusty surface throws particles up, and how
+// fast they leave. Both count per unit of the body's inverse mass.
+struct DUST_THROW {
+    float force;                               // thrown above this x kDustForceScale (unclipped tyre impulse)
+    float speed;                               // particle speed per unit of tyre impulse
+};
+constexpr float kDustForceScale = 3.0f;
+constexpr float kDustDriveShare = 0.5f;        // of the drive term, along the rolling direction
+constexpr float kDustLift = 0.5f;              // upward share of the particle speed
+constexpr DUST_THROW kGritThrow{5.0f, 50.0f};  // the spark half of a dust row
+constexpr DUST_THROW kPuffThrow{2.0f, 10.0f};  // the smoke half
+
 inline int Sign(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
 inline float ClampTravel(float v, float maxPos) { return std::min(std::max(v, -maxPos), maxPos); }
 
@@ -48,6 +60,9 @@
 }
 
 inline bool Chance(float probability) { return probability > ks::gPresentationRandom.Unit(); }
+
+// A particle type of a dust row: -1 is none, 0 is a type like any other.
+inline bool IsDustParticle(int32_t type) { return type >= 0; }
 
 bool InSlickRegion(const VECTOR3& p)
 {
@@ -87,45 +102,72 @@
     return p > 0.0f ? std::max(p, b) : std::min(p, b);
 }
 
+// How one contact worked its tyre in this step, as the effects need it.
+struct TYRE_WORK {
+    bool sideOn;          // the wheel touches with its side
+    VECTOR3 damping;      // the side damping impulse
+    VECTOR3 tyre;         // the tyre impulse as clipped
+    float tyreLength;     // its length before the clipping
+    float drive;          // the drive and braking term
+    VECTOR3 rolling;      // the rolling direction
+};
+
+// One half of a dust row, its spark or its smoke.
+struct DUST_PARTICLE {
+    int32_t type;         // -1 none
+    float chance;
+    float random;
+};
+
+// Against the tyre impulse, along with the driven wheel, and up (-y).
+VECTOR3 DustVelocity(const TYRE_WORK& work, float invMass, float speed)
+{
+    const VECTOR3 back = work.tyre * -speed;
+    const VECTOR3 along = work.rolling * (invMass * kDustDriveShare * work.drive);
+    const VECTOR3 down{0.0f, speed * kDustLift * work.tyreLength, 0.0f};
+    return back + along - down;
+}
+
+// Throws one half of a dust row up from the contact, if the tyre works hard
+// enough, the row has such a particle and the draw allows it.
+void ThrowDust(const WHEEL_CONTACT& c, const TYRE_WORK& work, const DUST_PARTICLE& particle,
+               const DUST_THROW& thrown, float invMass)
+{
+    if (!(work.tyreLength > invMass * thrown.force * kDustForceScale)) return;
+    if (!IsDustParticle(particle.type)) return;
+    if (!Chance(particle.chance * gRenderOptions.sparkDensity)) return;
+    const float speed = invMass * thrown.speed;
+    const VECTOR3 velocity = DustVelocity(work, invMass, speed);
+    gContactEffects.createSpark(particle.type, &c.worldPoint, speed * particle.random * work.tyreLength,
+                                &velocity, 0);
+}
+
 // Sparks where a wheel scrapes on its side, dust where it slides on a dusty
-// surface: presentation only, for cars that have been drawn. damping: the
-// side damping impulse; tyre: the tyre impulse as clipped; tyreLength: its
-// length before the clipping; drive: the drive and braking term; rolling: the
-// rolling direction.
-void WheelContactEffects(CAR* car, const WHEEL_CONTACT& c, bool sideOn, VECTOR3 damping, VECTOR3 tyre,
-                         float tyreLength, float drive, VECTOR3 rolling)
+// surface: presentation only, for cars that have been drawn.
+void WheelContactEffects(CAR* car, const WHEEL_CONTACT& c, const TYRE_WORK& work)
 {
     RIGID_BODY& b = car->body->body;
     const SURFACE_MATERIAL* material = c.material;
     if (!material) return;
 
-    if (sideOn && c.sideSpeed > kSparkSideSpeed) {
+    if (work.sideOn && c.sideSpeed > kSparkSideSpeed) {
         b.surfaceMaterial = int32_t(material - gSurfaceMaterials);
         b.surfaceTime = 0.0f;
         if (gContactEffects.sparkChance(c.sideSpeed) > ks::gPresentationRandom.Unit() * 2.0f &&
             (material->flags & MATERIAL_SPARK)) {
-            const VECTOR3 velocity = damping * 0.5f;
+            const VECTOR3 velocity = work.damping * 0.5f;
             gContactEffects.createSpark(0, &c.worldPoint, c.sideSpeed / 3.0f, &velocity, 0);
         }
     }
 
     if (!(material->flags & MATERIAL_DUSTY) || uint32_t(material->dustType) >= uint32_t(DUST_TYPE_COUNT)) return;
     const DUST_TYPE& dust = gDustTypes[material->dustType];
-    const float m = b.invMass;
-    const float density = gRenderOptions.sparkDensity;
-    const float p = m * 0.5f * drive;
-    if (tyreLength > m * 5.0f * 3.0f && dust.sparkType != 0 && Chance(dust.sparkChance * density)) {
-        const float q = m * 50.0f;
-        const VECTOR3 velocity = tyre * -q + rolling * p - VECTOR3{0.0f, q * 0.5f * tyreLength, 0.0f};
-        gContactEffects.createSpark(dust.sparkType, &c.worldPoint, q * dust.sparkRandom * tyreLength, &velocity, 0);
-    }
-    if (tyreLength > m * 2.0f * 3.0f && dust.smokeType != 0 && Chance(dust.smokeChance * density)) {
-        // The puff should also start skidWidth / 2 larger than its random
-        // size; the particle record does not offer that to the wheels yet.
-        const float q = m * 10.0f;
-        const VECTOR3 velocity = tyre * -q + rolling * p - VECTOR3{0.0f, q * 0.5f * tyreLength, 0.0f};
-        gContactEffects.createSpark(dust.smokeType, &c.worldPoint, q * dust.smokeRandom * tyreLength, &velocity, 0);
-    }
+    const DUST_PARTICLE grit{dust.sparkType, dust.sparkChance, dust.sparkRandom};
+    const DUST_PARTICLE puff{dust.smokeType, dust.smokeChance, dust.smokeRandom};
+    ThrowDust(c, work, grit, kGritThrow, b.invMass);
+    // The puff should also start skidWidth / 2 larger than its random size; the
+    // particle record does not offer that to the wheels yet.
+    ThrowDust(c, work, puff, kPuffThrow, b.invMass);
 }
 
 } // namespace
@@ -384,7 +426,10 @@
     if (!(w.flags & WHEEL_SPINS))
         w.spinVel += (DotProduct(f, c->pointVel) / w.radius - w.spinVel) * dt * 120.0f * 0.25f;
 
-    if (car->seenOnce) WheelContactEffects(car, *c, sideOn, damping, tyre, tyreLength, d, f);
+    if (car->seenOnce) {
+        const TYRE_WORK work{sideOn, damping, tyre, tyreLength, d, f};
+        WheelContactEffects(car, *c, work);
+    }
 
     VECTOR3 r = tyre + n * o;
     if (std::fabs(r.x) < kNoForce) r.x = 0.0f;
